The autostart tests cannot tell an escaped percent sign from a raw one. The helper that works out what a desktop would launch accepts a lone "%" as ordinary text, so an Exec line holding a live field code such as %u still compares equal to the program's path. A desktop would expand or drop that code and start the wrong path. Percent signs should read as literal only when doubled, and anything else should fail the comparison. Please also cover percent signs in quoted, repeated and trailing positions, and in an entry that has been enabled on disk.

The round-trip tests depend on `launched_argv`, which is meant to say what a desktop makes of an Exec line. After the key file and shell layers are undone, it treats percent signs with a search for "%%" that erases one sign of each pair. That search does nothing when a percent sign stands alone. The sign stays in the argument and is compared as if it were literal text.

In a desktop entry a lone percent sign is not literal. It starts a field code: %u stands for a URL and %f for a file, and a desktop fills in or drops the code before it starts the program. So the helper is too generous exactly where the format is strict. The comment above the round-trip test says that "%u" must not be taken for a field code, but the helper can never report that this has happened.

Take the program path `/home/u/%u`. A correct entry holds `/home/u/%%u`, and the present loop turns it into `/home/u/%u`, which equals the original. A broken entry that holds `/home/u/%u` with no doubling contains no "%%", so the loop leaves it alone and the result is again `/home/u/%u`. Both entries pass the comparison, although only the first would launch the right program.

The table of exact escapings limits the damage but does not close the gap. It has one percent case, `/opt/100%/Example`, and the expected text there has no quotes. A regression that doubled percent signs only in unquoted arguments would satisfy that row. The round-trip path `/home/u/100% sure %u %f/V` needs quotes, but the lenient helper would accept it undoubled. I therefore want both the helper and the table to get stricter.

For the helper I prefer a single walk over the argument to another adjustment of the search. When the walk meets a percent sign, it steps to the next character and requires a second percent sign there. If it finds one, one sign is kept and the pair is consumed. If it finds anything else, or the argument ends, there is no literal reading. With this walk, resuming at the right offset after an erase is no longer a concern.

An alternative is to keep the erase loop and look for a leftover percent sign afterwards. That cannot work, because once pairs are collapsed a legitimate literal sign looks the same as a field code. Checking before the collapse would need its own pairing logic, since in `%%%u` the first two signs form a pair and the third starts a code. Pairing and checking belong in the same pass, so I put them in one small function, `literal_text`, that returns an optional string.

Simulating the desktop's expansion is another option, for instance dropping %u because no URL is passed. I decide against it. An autostart entry runs the program without arguments, so any field code in it is a mistake, and what a desktop does with an unknown code is not something these tests should settle. A marker is enough, and it matches how `launched_argv` already answers `<unparsable>` when the quoting is broken. I use `<field code>`, so a failure message names the cause directly.

On a field code the whole list becomes that one marker, even when earlier arguments were fine. For `/opt/Example %U` the present code gives two arguments, `/opt/Example` and `%U`; the new code gives only `<field code>`. No information that the tests need is lost, because they compare the full list. The marker is not an absolute path, so it cannot be confused with any program in the round-trip list.

The edge cases are runs of signs and a sign at the end. `/opt/%%%%` gives `/opt/%%` under both the present and the new reading, so correct entries are unaffected. `/opt/%%%u` gives `/opt/%%u` today, as the last sign survives unnoticed; the new reading accepts the first pair and then stops at the code. `/opt/100%` passes through unchanged today, but becomes the marker because nothing follows the sign. The walk has to compare the position with the size before it reads the next character.

Since the other tests trust this helper, its reading of percent signs deserves a test of its own on Exec values written by hand. Without one, someone could loosen it again and every round trip would stay green. The rows cover a pair, a pair before a letter, two pairs, a lone code, a code after a pair, a trailing sign, a code inside quotes, and a code as a separate argument. The quoted row matters because the shell layer removes the quotes before the percent signs are read.

The escaping table should then state the expected text for the same shapes: a path with a code in it, one with two signs in a row, one that ends in a sign, and one that needs quotes as well. `desktop_exec_argument` is documented to double "%" and to quote only for reserved characters, so `/opt/100% sure` must become `"/opt/100%% sure"` with its quotes. The round-trip list gets matching paths, so that both directions are checked for repeated and trailing signs.

Finally, I want one case that goes through the folder. Enabling an entry for `/home/u/100% sure %u/Example` and passing the file's contents to `launched_argv` shows that the bytes on disk, and not just the generated text, start that program. I expect this to pass with the present program, because it should write the same text that `autostart_entry` produces. The one include that the helper requires is `<optional>`; `<utility>` is also worth naming, since the tests use `std::pair` and `std::move` directly.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/gobject.h"
@@ -22,9 +24,26 @@
 
 namespace fs = std::filesystem;
 
+// Reads the percent signs of one argument as a desktop does: "%%" is a literal percent sign, and a
+// percent sign before anything else starts a field code, which the desktop would fill in or drop.
+// An entry that runs its program without arguments must hold no such code, so an argument with
+// one, or with a percent sign at its very end, has no literal text.
+std::optional<std::string> literal_text(const std::string& argument) {
+  std::string text;
+  for (std::size_t at = 0; at < argument.size(); ++at) {
+    if (argument[at] == '%') {
+      // Steps onto the second sign of the pair, so that neither sign is paired again.
+      ++at;
+      if (at == argument.size() || argument[at] != '%') return std::nullopt;
+    }
+    text += argument[at];
+  }
+  return text;
+}
+
 // What a desktop makes of the Exec line: the file's string escapes undone, then the line split
 // into arguments (GIO splits with the shell's quoting rules, which the entry format shares), and
-// "%%" read as a literal percent sign.
+// "%%" read as a literal percent sign. A line with a field code gives a marker instead.
 std::vector<std::string> launched_argv(const std::string& entry_text) {
   // Undoes the layers in the reverse order of writing. For /opt/a$b the file holds "/opt/a\\$b" in
   // quotes; the key file turns the double backslash into one, and the shell rules then turn \$
@@ -43,13 +62,10 @@
   const fw::GStrvPtr argv(raw_argv);
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
-    std::string argument = argv.get()[i];
-    // The search resumes one past the percent sign that was kept, so it is not paired again:
-    // "%%%%" becomes "%%%", then "%%", and stops there.
-    for (auto at = argument.find("%%"); at != std::string::npos; at = argument.find("%%", at + 1)) {
-      argument.erase(at, 1);
-    }
-    arguments.push_back(std::move(argument));
+    auto argument = literal_text(argv.get()[i]);
+    // Replaces the whole list: kept as text, an unescaped "%u" would equal the path it came from.
+    if (!argument) return {"<field code>"};
+    arguments.push_back(std::move(*argument));
   }
   return arguments;
 }
@@ -64,6 +80,10 @@
       {"/usr/lib/x86_64-linux-gnu/v+1.2_a,b=c", "/usr/lib/x86_64-linux-gnu/v+1.2_a,b=c"},
       {"/home/u/My Apps/Example", "\"/home/u/My Apps/Example\""},
       {"/opt/100%/Example", "/opt/100%%/Example"},
+      {"/opt/%u/Example", "/opt/%%u/Example"},
+      {"/opt/50%%/Example", "/opt/50%%%%/Example"},
+      {"/opt/100%", "/opt/100%%"},
+      {"/opt/100% sure", "\"/opt/100%% sure\""},
       {"/opt/a$b", "\"/opt/a\\\\$b\""},
       {"/opt/a\\b", "\"/opt/a\\\\\\\\b\""},
       {"/opt/a\"b", "\"/opt/a\\\\\"b\""},
@@ -75,6 +95,26 @@
   };
   for (const auto& [argument, exec] : cases) {
     EXPECT_EQ(fw::desktop_exec_argument(argument), exec) << argument;
+  }
+}
+
+// The tests below trust launched_argv, so its reading of percent signs is pinned here on Exec
+// values written by hand. If it let a field code through as text, a path whose percent signs were
+// never doubled would seem to come back unchanged.
+TEST(AutostartExec, OnlyADoubledPercentSignReadsAsALiteralOne) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/opt/100%%/Example", "/opt/100%/Example"},
+      {"/opt/%%u", "/opt/%u"},
+      {"/opt/%%%%", "/opt/%%"},
+      {"/opt/%u", "<field code>"},
+      {"/opt/%%%u", "<field code>"},
+      {"/opt/100%", "<field code>"},
+      {"\"/opt/My Apps/%f\"", "<field code>"},
+      {"/opt/Example %U", "<field code>"},
+  };
+  for (const auto& [exec, argument] : cases) {
+    const auto argv = launched_argv("[Desktop Entry]\nExec=" + exec + "\n");
+    EXPECT_EQ(argv, std::vector<std::string>{argument}) << exec;
   }
 }
 
@@ -88,6 +128,9 @@
       "/home/u/\"quoted\" and 'single'/V",
       "/home/u/back\\slash\\\\double/V",
       "/home/u/100% sure %u %f/V",
+      "/home/u/%U",
+      "/home/u/50%%/%%u/V",
+      "/home/u/100%",
       "/home/u/tab\there/new\nline/V",
       "/home/u/ leading and trailing /V ",
       "/home/u/#hash(paren)<lt>|pipe&amp*star?q~tilde/V",
@@ -174,6 +217,17 @@
   EXPECT_EQ(text.find("/old/path"), std::string::npos);
 }
 
+// Reads the file itself, not the generated text: what lies on disk must start the very program
+// whose path holds a percent sign and something that looks like a field code.
+TEST_F(AutostartFolder, EnableKeepsThePercentSignsOfTheProgramPath) {
+  const std::string program = "/home/u/100% sure %u/Example";
+  const auto login = entry(program);
+  ASSERT_TRUE(login.enable());
+  std::ifstream written(login.path());
+  const std::string text{std::istreambuf_iterator<char>(written), {}};
+  EXPECT_EQ(launched_argv(text), std::vector<std::string>{program}) << text;
+}
+
 // With neither key present an entry counts as enabled; Hidden=true or
 // X-GNOME-Autostart-enabled=false is each enough to switch it off. Exec=/p is not the fixture's
 // program, so the state does not depend on which program the entry names.
